The stub screen in the input tests can close itself on a key, but it cannot consume that key the way a real screen may. So the rule that a consumed key goes no further has no coverage. If that rule broke, the key that closes a screen would also act in the game.

Please cover it. A consumed closing key must not reach the game, while a different key in the same tick and a later press of the same key must still work. The consumed-key calls should also be checked directly for key, tick, single use and reset.

The key handler of the stub, stubKey, does two things today. It records what it receives in stub.keys, and if the key equals stub.closeOn it calls Game_closeScreen. It never calls Input_consumeKey, so a test that opens the stub can only play a screen that closes and lets the key travel on.

The program has a second kind of screen. input.h declares Input_consumeKey for a key that a screen consumes as it closes itself, and Input_takeConsumedKey as the check that takes it, true once for that key on that tick. screen_control.h lists such a key among those for which Game_screenKey returns true, meaning that the key must go no further.

This matters because a closing screen leaves no screen open while the same key event is still being handled. Without the consumed-key record, the game's own keys come next for that event. The existing check just above the new cases, which expects game.raining to be true, shows that path for a screen that does not consume. The opposite path deserves the same attention.

I want the stub to choose between the two behaviours, so I give StubScreen a flag and openStub a third parameter that sets it. The parameter defaults to false, which means that calls with one or two arguments compile unchanged and get a stub that closes without consuming. openStub already clears the whole record before it sets the fields, so the flag cannot leak from one opened stub to the next.

The alternative is a second key handler that always consumes. It would have to repeat the recording code and the comparison with closeOn, and openStub would still need a way to pick a handler. One flag beside closeOn is smaller, and it keeps the closing rule in a single place.

In stubKey I call Game_closeScreen first and Input_consumeKey second. The stub then does not depend on whether closing a screen touches the input record. The order is harmless for the handler itself, because stub is a global record that stays valid after the screen is closed. The tick I pass is game.tickCount, which is the tick whose input step is running when a queued key reaches the handler.

Take a passing stub with closeOn set to GLFW_KEY_F5 and one queued press of that key, handled on tick N. Under the present lines stub.keyCount becomes 1, stub.keys[0] holds GLFW_KEY_F5, the screen closes, and the game turns the rain on. With the flag set, the stub records the same key and closes in the same way, but it also calls Input_consumeKey with GLFW_KEY_F5 and N. The key pass should then stop there and leave game.raining false.

A check for no rain alone would be weak, because it would also pass if the key were lost before it reached the screen. So the first case also asserts that stub.keyCount is 1, that the recorded key is F5, and that game.currentScreen is null. It then presses F5 again on the next tick with no screen open and expects rain, which shows that the consumption covers one press and does not disable the key.

The second case guards against holding back too much. The stub closes on Tab and consumes it, and F5 is queued behind Tab in the same tick. The player must keep all 20 arrows and no arrow may exist, yet the rain must start. The stub's keyCount stays at 1, since the screen is gone before F5 is handled. A later Tab then fires normally, leaving 19 arrows and one arrow in the table.

The third case concerns the tick number. The fixture's tick raises game.tickCount before it runs the input step. A key consumed for game.tickCount + 1 therefore belongs to the step about to run, and F5 must not start the rain. A key consumed for the current game.tickCount belongs to a step that is already over, so the next F5 must act. Putting the two halves side by side shows that the tick alone makes the difference.

These three cases go through the key pass, so a failure there could come from the pass or from the record. The last case calls the record's functions directly. It consumes F5 on tick 7 and tries to take F5 on 7, F5 on 8, F5 on 6 and Tab on 7. Only the first of these may return true.

I consume the key afresh for each row of that table. The header promises when a take succeeds, but it does not say whether a failed take leaves the record in place. With a fresh consumption per row, the rows do not depend on each other or on that unstated detail. A wrong answer also names its key and tick in the failure message.

The same case then pins down two more promises of the header. After one successful take of F5 on tick 7, a second take must return false. After Input_reset, a key consumed just before must be gone too, because the header says that the reset leaves nothing consumed. I put the reset last because it also releases the mouse grab.

I leave out a screen that does not pass input. Its keys come straight from the window callback, outside any tick, and whether such a key is queued after the screen closes would still have to be checked in the callback. The game code needs no change for any of this. I also extend the comment at the top of the file, since its list of subjects would otherwise miss the consumed key.

@@ -1,5 +1,5 @@
 // The window callbacks' routing, the queue, the key pass with and without
-// screens, and the hand.
+// screens, the key a screen consumes as it closes itself, and the hand.
 #include "game/input.h"
 #include "game/screen_control.h"
 #include "game/tick.h"
@@ -19,6 +19,7 @@
     int clicks;
     int ticks;
     int closeOn;
+    bool consumes;  // the key it closes itself on goes no further
 };
 // The callbacks ignore their Screen argument and write to this one record, so only one stub can be
 // open at a time.
@@ -29,7 +30,10 @@
     // A typed character is stored in preference to its key code. Past eight entries nothing is
     // stored and keyCount stays at 8.
     if (stub.keyCount < 8) stub.keys[stub.keyCount++] = character ? character : key;
-    if (key && key == stub.closeOn) Game_closeScreen();
+    if (key && key == stub.closeOn) {
+        Game_closeScreen();
+        if (stub.consumes) Input_consumeKey(key, game.tickCount);
+    }
 }
 void stubClick(Screen*, int, int, int button)
 {
@@ -41,7 +45,7 @@
     stub.ticks++;
 }
 
-Screen* openStub(bool passInput, int closeOn = -1)
+Screen* openStub(bool passInput, int closeOn = -1, bool consumes = false)
 {
     // Clears counters, callbacks and keyRepeats left by an earlier screen, so this has to come
     // before the fields are set.
@@ -51,6 +55,7 @@
     stub.screen.mouseClicked = stubClick;
     stub.screen.tick = stubTick;
     stub.closeOn = closeOn;
+    stub.consumes = consumes;
     Game_openScreen(&stub.screen);
     return &stub.screen;
 }
@@ -182,6 +187,82 @@
     EXPECT_TRUE(game.raining);
 }
 
+// A screen that consumes the key it closes on keeps it from the game, for that
+// one press: the next press of the same key acts as ever.
+TEST_F(Input, AKeyConsumedByAClosingScreenGoesNoFurther)
+{
+    openStub(true, GLFW_KEY_F5, true);
+    press(INPUT_KEY, GLFW_KEY_F5);
+    tick();
+    EXPECT_EQ(game.currentScreen, nullptr);
+    // Without these two the rain could stay off just because the key got lost on its way.
+    ASSERT_EQ(stub.keyCount, 1) << "the key must reach the screen";
+    EXPECT_EQ(stub.keys[0], GLFW_KEY_F5);
+    EXPECT_FALSE(game.raining) << "the screen's key went on to the game";
+
+    press(INPUT_KEY, GLFW_KEY_F5);
+    tick();
+    EXPECT_EQ(stub.keyCount, 1) << "the closed screen gets no more keys";
+    EXPECT_TRUE(game.raining);
+}
+
+TEST_F(Input, AConsumedKeyHoldsBackNoOtherKey)
+{
+    openStub(true, GLFW_KEY_TAB, true);
+    // Both are handled in one tick: the screen closes on Tab, so F5 finds no screen.
+    press(INPUT_KEY, GLFW_KEY_TAB);
+    press(INPUT_KEY, GLFW_KEY_F5);
+    tick();
+    EXPECT_EQ(game.currentScreen, nullptr);
+    EXPECT_EQ(stub.keyCount, 1);
+    EXPECT_EQ(game.world.player.arrows, 20);
+    EXPECT_EQ(game.world.entities.arrowCount, 0);
+    EXPECT_TRUE(game.raining);
+
+    press(INPUT_KEY, GLFW_KEY_TAB);
+    tick();
+    EXPECT_EQ(game.world.player.arrows, 19);
+    EXPECT_EQ(game.world.entities.arrowCount, 1);
+}
+
+TEST_F(Input, AConsumedKeyCountsOnlyOnItsOwnTick)
+{
+    // The fixture's tick raises the tick count before the input step, so the step run next
+    // belongs to tickCount + 1.
+    Input_consumeKey(GLFW_KEY_F5, game.tickCount + 1);
+    press(INPUT_KEY, GLFW_KEY_F5);
+    tick();
+    EXPECT_FALSE(game.raining);
+
+    // This time the key is consumed for the step that is already over.
+    Input_consumeKey(GLFW_KEY_F5, game.tickCount);
+    press(INPUT_KEY, GLFW_KEY_F5);
+    tick();
+    EXPECT_TRUE(game.raining);
+}
+
+TEST_F(Input, AConsumedKeyIsTakenOnceByItsKeyAndTick)
+{
+    struct Case {
+        int key;
+        int tick;
+        bool taken;
+    } cases[] = {{GLFW_KEY_F5, 7, true}, {GLFW_KEY_F5, 8, false}, {GLFW_KEY_F5, 6, false}, {GLFW_KEY_TAB, 7, false}};
+    for (const Case& c : cases) {
+        // Consumed afresh for every row, so no row depends on what the one before left.
+        Input_consumeKey(GLFW_KEY_F5, 7);
+        EXPECT_EQ(Input_takeConsumedKey(c.key, c.tick), c.taken) << "key " << c.key << " on tick " << c.tick;
+    }
+
+    Input_consumeKey(GLFW_KEY_F5, 7);
+    EXPECT_TRUE(Input_takeConsumedKey(GLFW_KEY_F5, 7));
+    EXPECT_FALSE(Input_takeConsumedKey(GLFW_KEY_F5, 7)) << "a key is taken only once";
+
+    Input_consumeKey(GLFW_KEY_F5, 7);
+    Input_reset();
+    EXPECT_FALSE(Input_takeConsumedKey(GLFW_KEY_F5, 7)) << "a reset leaves nothing consumed";
+}
+
 TEST_F(Input, MovementKeysFollowPressAndRelease)
 {
     game.options.keyBindings[KEY_JUMP].key = GLFW_KEY_W;  // bound twice: both act
